When an input that is not a device tree blob contains a NUL byte, the refusal gives only that byte's offset. Someone who passes a compressed blob or a UTF-16 source has to work out the mistake alone. The refusal should keep its present wording and also say what the input looks like when it is a byte-swapped blob, gzip, xz, zstd or LZ4 data, an ELF file, an arm64 kernel Image or UTF-16 text. Also, a large binary whose first NUL byte comes after the first 64 KiB should be refused as binary when that byte is read, not reported as source over the size limit.

Input without the blob magic is handled as source text, and refuse_binary is what stops binary data from passing as source. It looks for a NUL byte and throws a tree_error that says the input is neither a device tree blob nor source text, with the offset of that byte. The statement is correct, but it describes the evidence and not the mistake. A user who passes a compressed blob learns that there is a NUL byte at offset 3, which does not suggest decompressing the file.

There is a second weakness in read_text_rest. Its comment promises to refuse binary data as soon as it shows, but the code checks only twice: once after the first 64 KiB, and once at the very end. Between the two checks it reads up to max_input_bytes + 1 bytes, and the size test comes before the second check. A large binary whose first 64 KiB happen to hold no NUL byte is therefore read up to the limit and then reported as too much source text, although the evidence that it is binary is already in memory.

Both points concern the same refusal, so I treat them together: binary data should be refused where it shows, and the refusal should say what the data probably is. For the second half I want a small table of magic bytes, each with an offset and a description, and a function, format_hint, that returns a clause to append to the message. A table keeps the formats readable side by side, and a further one later costs a single row.

The entries are the mix-ups I consider plausible for this tool. A blob written out with its words byte-swapped starts with ed fe 0d d0, the reverse of the real magic. Compressed blobs come as gzip, xz, zstd or LZ4, and LZ4 has two magics, one for the frame format and one for the legacy format. An ELF file and an arm64 kernel Image are other build products that can be given by mistake. UTF-16 text is the case where the user really has source, but an editor saved it in an encoding that puts a NUL byte beside each ASCII character.

The Image is the reason for the offset field, because its magic "ARMd" stands at byte 56 and not at the start. This also means that the hint needs at least 60 bytes in memory to recognise an Image. I therefore keep the first step of read_text_rest as it is: it collects up to 64 KiB, or everything if the input ends sooner, before the first check. If I checked after the first short read from a pipe instead, the answer for an Image could depend on how the writer splits its output.

The existing sentence stays exactly as it is, and the hint follows the closing parenthesis. I considered replacing the sentence with a specific one for each format, but scripts or tests may probably match the present wording, and the NUL offset remains useful evidence when the guess is wrong. The hint says "it looks like" because a few leading bytes are strong evidence but not proof. For a format that is not in the table, format_hint returns an empty string and the message is the same as today.

Take a gzip file that begins 1f 8b 08 00. Under the present lines the message ends with "nor source text (a NUL byte at offset 3)". Under the new lines it ends with "nor source text (a NUL byte at offset 3); it looks like gzip-compressed data". A UTF-16 little-endian source that begins with a byte order mark and "/dts-v1/;" has the bytes ff fe 2f 00, so its first NUL byte is also at offset 3, and its message now ends with "it looks like UTF-16 text".

For the late NUL byte, take 70000 bytes of plain text followed by a NUL byte and then 20 MiB more. Today the first check passes, the reader goes on to 16777217 bytes, and the error says "more than 16 MiB, the limit for a tree's source". With the new loop the first 65536 bytes pass, reading goes on in pieces of at most 64 KiB, and the piece that contains offset 70000 triggers the binary refusal with that offset. The rest of the input is never read, which matters most for a pipe whose writer is slow.

The loop has to keep the size limit exact. It continues while at most max_input_bytes bytes have been checked, and it never asks for more than max_input_bytes + 1 in total. Source of exactly 16 MiB leads to one further request for a single byte, which finds the end of input, and the source is accepted as before. One more byte of text brings the count above the limit and gives the same size error. If that extra byte is itself NUL, the input is now called binary and not too long, which is equally true and more helpful.

Since refuse_binary now runs once per piece, it must not rescan everything each time. It takes the offset from which to look, and bytes that have already passed are not searched again. The reported offset is still counted from the start of the input, because the subtraction uses input.bytes.begin(). The size of a piece is needed both by read_up_to and by the new loop, so the bare 1 << 16 becomes a named constant, chunk_bytes, with its value unchanged.

One detail of the comparison needs care. The table stores its magics as char, which may be signed, while the input is held as std::uint8_t. An element-wise comparison with == would promote a byte such as 0x8b to two different integers and never match, so I use std::memcmp. The string literals also need splitting where a letter or digit after a hex escape would be read as part of it, as in the ELF and xz magics.

read_tree_input keeps its signature and its result, so the schema command and the tree source loader that call it need no change. Tests should pin down the message for at least one magic at the start, for the Image magic at byte 56, and for unknown binary data, where nothing may follow the parenthesis. They should also cover a NUL byte beyond 64 KiB in an input over the limit, and plain text of exactly 16 MiB and of one byte more.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik::tool {
 
 namespace {
+
+// The most one read asks for.
+constexpr std::size_t chunk_bytes = std::size_t { 64 } << 10;
 
 std::string limit_text()
 {
@@ -41,14 +45,47 @@
 void read_up_to(int fd, std::vector<std::uint8_t> &bytes, std::size_t size, const std::string &name)
 {
 	while (bytes.size() < size)
-		if (!read_some(fd, bytes, std::min<std::size_t>(size - bytes.size(), 1 << 16),
-			       name))
+		if (!read_some(fd, bytes, std::min(size - bytes.size(), chunk_bytes), name))
 			return;
 }
 
 bool has_blob_magic(const std::vector<std::uint8_t> &bytes)
 {
 	return bytes.size() >= 4 && fdt_magic(bytes.data()) == FDT_MAGIC;
+}
+
+// A binary format that may be given by mistake for a tree, known by the bytes
+// @magic at @offset.
+struct known_format {
+	std::size_t offset;
+	std::string_view magic;
+	std::string_view what; // as a message names it
+};
+
+// A literal is split where the next character would extend a hex escape.
+constexpr known_format known_formats[] = {
+	{ 0, "\xed\xfe\x0d\xd0", "a device tree blob with its words byte-swapped" },
+	{ 0, "\x1f\x8b", "gzip-compressed data" },
+	{ 0, "\xfd" "7zXZ", "xz-compressed data" },
+	{ 0, "\x28\xb5\x2f\xfd", "zstd-compressed data" },
+	{ 0, "\x04\x22\x4d\x18", "LZ4-compressed data" },
+	{ 0, "\x02\x21\x4c\x18", "LZ4-compressed data" }, // the legacy format
+	{ 0, "\x7f" "ELF", "an ELF file" },
+	{ 56, "ARMd", "an arm64 kernel Image" },
+	{ 0, "\xff\xfe", "UTF-16 text" }, // little-endian byte order mark
+	{ 0, "\xfe\xff", "UTF-16 text" }, // big-endian
+};
+
+// What ends the message refusing @bytes: "; it looks like an ELF file", or ""
+// when they match none of known_formats.
+std::string format_hint(const std::vector<std::uint8_t> &bytes)
+{
+	for (const known_format &format : known_formats)
+		if (bytes.size() >= format.offset + format.magic.size() &&
+		    std::memcmp(bytes.data() + format.offset, format.magic.data(),
+				format.magic.size()) == 0)
+			return "; it looks like " + std::string(format.what);
+	return "";
 }
 
 // A blob's header states its size: read that much, and no further.
@@ -66,28 +103,38 @@
 }
 
 // Text holds no NUL byte: input without the blob magic that has one is
-// neither a blob nor source.
-void refuse_binary(const tree_input &input)
+// neither a blob nor source.  Looks from offset @from on; the bytes before it
+// have passed already.
+void refuse_binary(const tree_input &input, std::size_t from)
 {
-	const auto nul = std::find(input.bytes.begin(), input.bytes.end(), 0);
+	const auto nul = std::find(input.bytes.begin() + std::ptrdiff_t(from),
+				   input.bytes.end(), 0);
 	if (nul != input.bytes.end())
 		throw tree_error(input.name +
 				 ": neither a device tree blob (no magic at its start) "
 				 "nor source text (a NUL byte at offset " +
-				 std::to_string(nul - input.bytes.begin()) + ")");
+				 std::to_string(nul - input.bytes.begin()) + ")" +
+				 format_hint(input.bytes));
 }
 
 // Source text has no stated size: read to the end, refusing more than the
 // limit, and binary data as soon as it shows.
 void read_text_rest(int fd, tree_input &input)
 {
-	read_up_to(fd, input.bytes, 1 << 16, input.name);
-	refuse_binary(input);
-	read_up_to(fd, input.bytes, max_input_bytes + 1, input.name);
-	if (input.bytes.size() > max_input_bytes)
+	// A whole first chunk, however short the reads: format_hint() needs
+	// the start of the input.
+	read_up_to(fd, input.bytes, chunk_bytes, input.name);
+	refuse_binary(input, 0);
+	std::size_t checked = input.bytes.size();
+	while (checked <= max_input_bytes &&
+	       read_some(fd, input.bytes, std::min(max_input_bytes + 1 - checked, chunk_bytes),
+			 input.name)) {
+		refuse_binary(input, checked);
+		checked = input.bytes.size();
+	}
+	if (checked > max_input_bytes)
 		throw tree_error(input.name + ": more than " + limit_text() +
 				 ", the limit for a tree's source");
-	refuse_binary(input);
 }
 
 } // namespace
